The User-Agent tests check the text that resolve() gives, but nothing checks resolveWith(), which takes playlist connection settings that the caller has already read. If it ranked the tiers differently, or went back to the saved settings instead of the ones handed over, these tests would still pass. Please cover it: it should agree with resolve() in each existing tier case and for the App kind. The override should come from the handed settings for the API, guide, images and player kinds, and a forced value set after the settings were read should still win.

The tests around resolve() describe a clear rule: a forced value wins over the playlist's own override, the override wins over the built-in text, and the App kind takes neither of the first two. The table-driven tiers() test ends with one comparison of resolve() against the expected text. That comparison is sound, but it goes through one entry point only. UserAgent.h declares a second one, resolveWith(), and the tier table says nothing about it.

The second entry point matters because it is meant for real requests. The profile factories read a playlist's connection settings once, for User-Agent, time-out and certificates together, and then resolve the text from what they have read. An error in resolveWith() would therefore show in outgoing requests. If resolve() is built on top of resolveWith(), which is probably so, part of the rule is covered indirectly, but no check states that the two must agree.

There are two separate promises to pin down. The first is agreement: when the handed settings are exactly what is stored, both functions give the same text. The second is the source of the override: resolveWith() must take it from its argument, not from the store. The first promise cannot prove the second, because a function that ignored its argument and read the playlist again would return identical text whenever stored and handed values are equal.

For agreement I want a small helper, resolveFromRead(), which calls playlist_connection::read() for a kind and an id and passes the result to resolveWith(). It follows the route of a caller that reads the settings itself. Its result can be compared with the same expected text as resolve(), so the existing table serves both functions. A second table would repeat the same forced, override and id combinations and could drift away from the first one over time.

With that helper, tiers() needs only one more comparison at its end, after the override and the forced value are in place. Each row then covers both functions, including a row whose id is empty or unknown. PlaylistConnection.h says that empty or refused identifiers give default settings, so the helper needs no special case for them. resolveWith() then receives settings without an override and has to fall through to a forced value or to the built-in text.

The App kind deserves the same treatment in appKindIgnoresOverrides(), where all four override fields hold "Mine" and the forced set is filled. There I compare resolveFromRead() with defaultApp(), once with kPlaylist and once with an empty id. I deliberately do not construct settings with an override for App. The header does not say what resolveWith() does with such a combination, and read() is the documented source of settings, so an expectation about it would be a guess.

For the source of the override, the stored and the handed values have to differ. handedSettingsDecideTheOverride() saves "Saved/1" for the playlist and hands over a KindSettings whose userAgentOverride is "Handed/1". The present checks never set up such a difference, so a version of resolveWith() that reads the store again goes unnoticed. Under the new check that version returns "Saved/1" where "Handed/1" is expected, and the failure message names the stored value directly.

The same test also hands over a default KindSettings while "Saved/1" is still stored. An empty userAgentOverride means that there is no override, so the result has to be kProduct. This catches a subtler mistake, in which an empty handed value is treated as a reason to look in the store after all. The test first confirms that resolve() gives "Saved/1", so that the later results cannot be explained by an override that was never saved.

I run this test for the four kinds that have an override field, through a data function with the rows "api", "epg", "images" and "player". A loop inside one function would also work, but a failure would then not say which kind was involved, and the kinds would share one TestHome. With rows, each kind starts from its own home and the failing kind appears in the output. App has no row, because it takes no override and its case belongs to the existing App test.

Forced values raise a question of timing. They are not part of KindSettings, so settings that were read earlier cannot carry them, and resolveWith() has to consult them when it is called. forcedValueCountsAfterReading() reads the guide settings while the override is "Mine/1" and keeps them in held. resolveWith() gives "Mine/1" at first. After "Forced/1" is stored for Kind::Epg, the same held settings must give "Forced/1".

The reverse direction is worth checking too. Storing "Forced/2" for Kind::Images through setForced() replaces the whole forced set, which leaves the guide kind without a forced value. The held settings must then lead back to "Mine/1", while the images kind gives "Forced/2" even with default settings. This shows that forced values are kept apart by kind on this route and that an earlier forced text does not linger after its key is gone.

The remaining work is small. The file needs the PlaylistConnection.h include, since it now uses KindSettings and read() by name, and the opening comment should mention resolveWith() and what is expected of it. The existing comparisons stay as they are. I leave out handed overrides that are blank or hold control characters, because the headers do not say whether cleaning happens while reading or while resolving, and a test should not fix that choice by accident.

@@ -3,10 +3,13 @@
  * value wins over the playlist's own override, and that wins over the built-in text; the App kind
  * takes neither of the first two. setForced() and setOverride() fill those two tiers through the
  * settings, so a test that uses them makes its TestHome first. The later tests cover what happens
- * to blank values, control characters and malformed ids on the way in or out.
+ * to blank values, control characters and malformed ids on the way in or out. The last ones cover
+ * resolveWith(), which gets the playlist's settings from its caller: it keeps the same order of
+ * tiers, but takes the override from what it is handed and not from the saved settings.
  */
 #include "core/config/ConnectionConfig.h"
 #include "core/config/ForcedUserAgents.h"
+#include "core/net/PlaylistConnection.h"
 #include "core/net/UserAgent.h"
 
 #include "support/LogCapture.h"
@@ -71,6 +74,14 @@
         break;
     }
     iptv::forced_ua::store(set);
+}
+
+// The route of a caller that reads the playlist's settings itself and hands them over. For the
+// same kind and id it must give the same text as resolve().
+QString resolveFromRead(Kind kind, const QString &publicId)
+{
+    return net::user_agent::resolveWith(kind, publicId,
+                                        net::playlist_connection::read(kind, publicId));
 }
 
 } // namespace
@@ -90,6 +101,9 @@
     void controlCharactersNeverReachTheValue();
     void forcedValuesStoredTrimmedAndCleared();
     void refusedPublicIdReadsNothing();
+    void handedSettingsDecideTheOverride_data();
+    void handedSettingsDecideTheOverride();
+    void forcedValueCountsAfterReading();
 };
 
 void tst_UserAgent::applicationUserAgent()
@@ -164,6 +178,7 @@
     // just as if nothing had been stored.
     setForced(Kind(kind), forced);
     QCOMPARE(net::user_agent::resolve(Kind(kind), publicId), expected);
+    QCOMPARE(resolveFromRead(Kind(kind), publicId), expected);
 }
 
 void tst_UserAgent::blankForcedValueRemovesItsKey()
@@ -195,6 +210,8 @@
     iptv::connection_config::save(kPlaylist, s);
     QCOMPARE(net::user_agent::resolve(Kind::App, kPlaylist), net::user_agent::defaultApp());
     QCOMPARE(net::user_agent::resolve(Kind::App, QString()), net::user_agent::defaultApp());
+    QCOMPARE(resolveFromRead(Kind::App, kPlaylist), net::user_agent::defaultApp());
+    QCOMPARE(resolveFromRead(Kind::App, QString()), net::user_agent::defaultApp());
 }
 
 void tst_UserAgent::noTraceWithoutBackendTrace()
@@ -260,5 +277,52 @@
     QVERIFY(log.contains(QStringLiteral("invalid public id refused")));
 }
 
+// App has no row: it takes no override, and appKindIgnoresOverrides() covers it.
+void tst_UserAgent::handedSettingsDecideTheOverride_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("api") << int(Kind::Xtream);
+    QTest::newRow("epg") << int(Kind::Epg);
+    QTest::newRow("images") << int(Kind::Images);
+    QTest::newRow("player") << int(Kind::Player);
+}
+
+// The saved and the handed override differ on purpose: if the playlist's settings were read again,
+// "Saved/1" would come back.
+void tst_UserAgent::handedSettingsDecideTheOverride()
+{
+    QFETCH(int, kind);
+    TestHome home;
+    setOverride(Kind(kind), QStringLiteral("Saved/1"));
+    QCOMPARE(net::user_agent::resolve(Kind(kind), kPlaylist), QStringLiteral("Saved/1"));
+
+    net::playlist_connection::KindSettings handed;
+    handed.userAgentOverride = QStringLiteral("Handed/1");
+    QCOMPARE(net::user_agent::resolveWith(Kind(kind), kPlaylist, handed), QStringLiteral("Handed/1"));
+    // No override in the handed settings means the built-in text, whatever is saved.
+    const net::playlist_connection::KindSettings none;
+    QCOMPARE(net::user_agent::resolveWith(Kind(kind), kPlaylist, none), kProduct);
+}
+
+// Forced values are no part of the settings a caller holds, so a change to them must count even
+// for settings that were read before it.
+void tst_UserAgent::forcedValueCountsAfterReading()
+{
+    TestHome home;
+    setOverride(Kind::Epg, QStringLiteral("Mine/1"));
+    const net::playlist_connection::KindSettings held =
+        net::playlist_connection::read(Kind::Epg, kPlaylist);
+    QCOMPARE(net::user_agent::resolveWith(Kind::Epg, kPlaylist, held), QStringLiteral("Mine/1"));
+
+    setForced(Kind::Epg, QStringLiteral("Forced/1"));
+    QCOMPARE(net::user_agent::resolveWith(Kind::Epg, kPlaylist, held), QStringLiteral("Forced/1"));
+
+    // This replaces the whole forced set, so Epg has no forced value any more.
+    setForced(Kind::Images, QStringLiteral("Forced/2"));
+    QCOMPARE(net::user_agent::resolveWith(Kind::Epg, kPlaylist, held), QStringLiteral("Mine/1"));
+    const net::playlist_connection::KindSettings none;
+    QCOMPARE(net::user_agent::resolveWith(Kind::Images, kPlaylist, none), QStringLiteral("Forced/2"));
+}
+
 QTEST_GUILESS_MAIN(tst_UserAgent)
 #include "tst_useragent.moc"
